A language that only the combined translation file brings can be chosen and is saved, but the next start does not activate it. The start-up choice is applied while the dispatcher still lacks that language, and loading the file does not apply it again. When the file supplies the chosen language, the translators should switch to it, so that the user's choice survives a restart.

InitLanguage saves the chosen entry and then passes it to the dispatcher only if LanguageCount() is at least ActiveLanguageIndex + 1. Until a combined file is loaded, the dispatcher knows just its two built-in languages, so a choice of the third entry fails that test and the dispatcher keeps the language it had. The constructor is documented to activate the start-up language and to load the combined file, and the loading probably comes second. LoadAllLanguages reads AllLanguages.lang and warns when that fails, but it does not look at the choice again after a successful load.

Take ActiveLanguageIndex at 2 and a file with three language sections. InitLanguage tests 2 >= 3 and skips the switch. The load raises the count to 3, yet nothing in LoadAllLanguages asks for language 3, so the program probably starts in the dispatcher's default, language 1. With the new behaviour, LoadAllLanguages notes before the load that 2 < 3, finds after it that 3 >= 3, and calls SetActiveLanguage(3). With ActiveLanguageIndex at 1, InitLanguage already activates language 2, the test before the load is 2 < 2, and LoadAllLanguages makes no switch of its own.

Loading the file ahead of InitLanguage would be the obvious alternative, but LoadAllLanguages is public and can be called on its own, so the order in one place would not cover a later load. It would also change the order in which start-up work happens for everybody. Applying the choice after every load is simpler still, but it could override a language that someone set directly on the dispatcher. I therefore switch only when the chosen language was unknown before the load and is known after it. That needs no new member and no change to the header.

The other outcomes stay as they are. A missing file still returns silently, and a file that cannot be loaded still gives the same warning, with no switch attempted. If the file loads but has too few languages, the second count test fails and the dispatcher is left alone. An ActiveLanguageIndex of -1 gives the number 0, which is never above the count, so it triggers nothing. The comment in InitLanguage has to change too, because it now matters that a skipped choice is taken up by LoadAllLanguages. The visible effect is one more language change during such a start, which reaches the dispatcher's listeners like any other.

A test should save entry 2, provide a three-section file, and expect ActiveLanguage() to be 3 after construction. A second case should use a two-section file and expect the language to be the same as before the load. A third should set a known language directly on the dispatcher while ActiveLanguageIndex names another known one, call LoadAllLanguages, and check that the method does not force the saved choice. For that case I still have to check what LoadFromFile itself does to the active number.

@@ -140,7 +140,8 @@
     ActiveLanguageIndex = Languages.ActiveIndex >= 0 ? Languages.ActiveIndex : 0;
     StoreActiveLanguage();
     // The list counts from 0 and the dispatcher from 1: entry 1 is language 2 and needs a count of
-    // at least 2. Otherwise the dispatcher keeps its language.
+    // at least 2. Otherwise the dispatcher keeps its language for now, and LoadAllLanguages makes
+    // the switch if the combined file brings the chosen one.
     if (LangDispatcher.LanguageCount() >= ActiveLanguageIndex + 1)
         LangDispatcher.SetActiveLanguage(ActiveLanguageIndex + 1);
 }
@@ -183,8 +184,20 @@
     const QString fileName = GetResourceFile(QStringLiteral("AllLanguages.lang"));
     // A missing file is normal and passes silently; only one that exists but cannot be loaded is
     // reported.
-    if (QFileInfo(fileName).isFile() && !LangDispatcher.LoadFromFile(fileName))
+    if (!QFileInfo(fileName).isFile())
+        return;
+    // The dispatcher's number of the chosen entry. InitLanguage could not activate it if the
+    // dispatcher does not know that many languages yet.
+    const int chosen = ActiveLanguageIndex + 1;
+    const bool unknownBefore = LangDispatcher.LanguageCount() < chosen;
+    if (!LangDispatcher.LoadFromFile(fileName)) {
         spdlog::warn("Cannot read the translations in {}", fileName.toStdString());
+        return;
+    }
+    // Only a language that this file brought is activated here; a choice that was possible before
+    // has been made already and is not repeated over a later switch of the dispatcher.
+    if (unknownBefore && LangDispatcher.LanguageCount() >= chosen)
+        LangDispatcher.SetActiveLanguage(chosen);
 }
 
 QString TfmUltraGlobalRes::GetLanguageFolderName() const
